`vantel query` prints each match as size, tab and escaped path, one per line, and its only other form is JSON. Neither suits a script: a path with unusual characters is altered by the escaping, and JSON cannot carry names that are not valid UTF-8. Please add a `--format TEMPLATE` option that prints each result by a template. It should offer `{path}`, `{name}` and `{size}`, with names as they are on disk, and escapes for newline, tab, NUL, backslash and braces. A faulty template is a usage error that shows where the fault is. `--format` and `--json` exclude each other. Output without the option stays as it is.

The text output of `runQuery` has one fixed shape. For each item it writes `sizeOf(*item)` and a tab, passes `pathOf(*item)` through `vantel::appendEscapedForTerminal`, and ends with a newline. That is right for a person reading a terminal, but it is the wrong shape for a program that wants to open the files it is told about.

The cause is the escaping combined with the newline as separator. An escaped path is no longer the name of the file whenever the escaping had something to do, so a script would have to undo it. The newline is safe only because of that escaping, so simply dropping the escaping would make a name containing a newline look like two results.

The JSON form does not fill the gap completely. As far as I know `JsonWriter`, it replaces bytes that are not valid UTF-8 with U+FFFD, because its output must always be valid JSON. File names on the platform are plain bytes, so a file with such a name cannot be found again from the JSON. It also obliges a short shell pipeline to bring in a JSON parser just to get a list of paths.

The smallest answer would be a flag that prints raw paths separated by NUL. I prefer a template, because the flag solves exactly one case, and the next request would be for the size as well, or for the bare name. With a template the NUL case is simply `{path}\0`, and size first with a tab is `{size}\t{path}\0`. The cost is a small parser, which stays in this one command.

The fields are `{path}`, `{name}` and `{size}`. Path and size come from the `pathOf` and `sizeOf` helpers that the text listing already uses, so a value in a template agrees with the value in the default listing. The name is whatever follows the last slash of the path. If `pathOf` has nothing to give and returns an empty string, `rfind` answers `npos`, adding one gives zero, and the name is empty too, without an out-of-range access.

Outside the fields the template is literal text. A shell does not turn `\0` inside quotes into a NUL, and an argument cannot contain one anyway, so the command has to understand the escapes itself. I take `\n`, `\t`, `\0` and `\\`, plus `\{` and `\}`, because braces otherwise belong to fields. The table of meanings contains a NUL, so its `std::string_view` is built with an explicit length of 6; built from the pointer alone it would stop after the tab.

I want faults reported instead of guessed at. An unknown field, an unknown escape, a lone backslash at the end, a `{` that is never closed and a `}` that was never opened are each rejected. Printing them literally would be more lenient, but a mistyped `{paht}` would then yield a long list of useless lines after a walk of the whole home folder. For the same reason the template is parsed before the scopes are resolved and before any query runs.

The message follows the one for predicates: a reason, the text through `vantel::escapedForTerminal`, and a caret under the fault, with `kExitUsage` as the status. For the template `{size} {paht}` the fault is the second opening brace at byte 7, so the caret is right-aligned in a width of 8 and stands beneath that brace. For a backslash fault, the position is the backslash and not the character after it. The caret counts bytes, so it can drift if the escaped text is longer than the template.

Take a result of 300 bytes at `/data/a` followed by a newline and `b.pkg`. Today the command prints `300`, a tab, the path with its newline escaped in some form, and a newline. With `--format '{path}\0'` it prints the bytes of the path, the real newline included, and then one NUL, which a reader that splits on NUL takes as a single name. With `--format '{name}={size}\n'` and a plain `/data/c.pkg` of 42 bytes, the output is `c.pkg=42` and a newline.

The template supplies its own separators. `--format '{path}'` therefore runs all the paths together, just as the template says. Adding a newline automatically would spoil the NUL case, where each name after the first would begin with a stray newline. A user who wants lines writes `\n`.

The default must not move by a byte. An empty template parses to no pieces, and any non-empty template that parses gives at least one, so the output loop can ask `format->empty()` and take the existing three statements in that case. An empty `--format` value thus means the ordinary listing, which I note beside the option's field. The buffering around the loop writes `out.data()` with `out.size()`, so an embedded NUL passes through it unharmed, and both shapes share the same buffer and the same threshold.

Writing raw names is deliberate, and it is what sets this option apart from the default listing, so the help text says so. The escaped listing remains the one meant for reading. I considered a further field for the escaped path, but anyone who wants that already has it by default, and two path fields would leave people wondering which one a script should use.

`--format` and `--json` describe the same output in two ways, so giving both is a contradiction. I let CLI11 refuse the pair with `excludes` on the new option, instead of letting one silently win. The `--json` flag has to be registered before the new option for the lookup by name to succeed, and it is. The refusal then probably ends like the other argument errors that CLI11 finds, such as a missing predicate; its exact exit status still has to be checked in the tool's main function.

Tests should run a query over a small folder that holds a file whose name contains a newline, and compare the bytes of `{path}\0` with the real path. They should cover `{name}` and `{size}`, each of the six escapes, and two adjacent fields with no text between them. Each of the five template faults should give status 2 and nothing on standard output, and one of them should pin the caret's column. The combination with `--json` should be refused, and a run without `--format` should print what it prints today.

@@ -1,11 +1,16 @@
-// vantel query PREDICATE [--scope DIR ...] [--hidden] [--json]: the files and folders that a
-// metadata query finds below the scopes (the home folder by default), largest first, as the
-// library's own index answers it: the inside of bundles is not searched, nor are hidden
-// folders unless --hidden asks for them.
+// vantel query PREDICATE [--scope DIR ...] [--hidden] [--json | --format TEMPLATE]: the files
+// and folders that a metadata query finds below the scopes (the home folder by default),
+// largest first, as the library's own index answers it: the inside of bundles is not
+// searched, nor are hidden folders unless --hidden asks for them. --format prints each result
+// by a template, with names as they are on disk, for other programs to read.
 #include <fmt/core.h>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "TextOutput.h"
@@ -26,6 +31,7 @@
   std::vector<std::string> scopes;
   bool json = false;
   bool hidden = false;
+  std::string format;  // template for each result; empty: size, tab, escaped path, newline
   std::vector<std::string> first;  // predicates run before this one, sharing its walk
   int pauseMilliseconds = 0;
 };
@@ -40,6 +46,77 @@
   auto value = item.valueForAttribute("kMDItemFSSize");
   const auto* size = value ? std::get_if<std::int64_t>(&*value) : nullptr;
   return size ? *size : 0;
+}
+
+// One piece of a --format template: text to print as it stands, or a field of the result.
+struct FormatPiece {
+  enum class Kind { text, path, name, size };
+  Kind kind;
+  std::string text;  // for Kind::text
+};
+
+// The field called name between { and }; none for other names.
+std::optional<FormatPiece::Kind> formatField(std::string_view name) {
+  if (name == "path") return FormatPiece::Kind::path;
+  if (name == "name") return FormatPiece::Kind::name;
+  if (name == "size") return FormatPiece::Kind::size;
+  return std::nullopt;
+}
+
+// The pieces of a --format template (none of them for an empty one); or nothing after
+// printing what is wrong with the template, and where.
+std::optional<std::vector<FormatPiece>> parseFormat(const std::string& format) {
+  // The characters that may follow a backslash, and what each stands for.
+  static constexpr std::string_view kEscapes = "nt0\\{}";
+  static constexpr std::string_view kMeanings("\n\t\0\\{}", 6);
+  std::vector<FormatPiece> pieces;
+  auto fault = [&format](std::size_t position, std::string_view reason) {
+    fmt::print(stderr, "vantel query: the format does not parse: {}\n  {}\n  {:>{}}\n", reason,
+               vantel::escapedForTerminal(format), "^", position + 1);
+    return std::nullopt;
+  };
+  auto appendText = [&pieces](char character) {
+    if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::text) {
+      pieces.push_back({FormatPiece::Kind::text, {}});
+    }
+    pieces.back().text += character;
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '{') {
+      const auto end = format.find('}', i);
+      if (end == std::string::npos) return fault(i, "a { without its }");
+      const auto field = formatField(std::string_view(format).substr(i + 1, end - i - 1));
+      if (!field) return fault(i, "unknown field (known: {path}, {name}, {size})");
+      pieces.push_back({*field, {}});
+      i = end;
+    } else if (format[i] == '}') {
+      return fault(i, "a } without its {");
+    } else if (format[i] == '\\') {
+      if (i + 1 == format.size()) return fault(i, "a \\ with nothing after it");
+      const auto escape = kEscapes.find(format[i + 1]);
+      if (escape == std::string_view::npos) {
+        return fault(i, "unknown escape (known: \\n, \\t, \\0, \\\\, \\{, \\})");
+      }
+      appendText(kMeanings[escape]);
+      ++i;
+    } else {
+      appendText(format[i]);
+    }
+  }
+  return pieces;
+}
+
+// Appends item to out as the template's pieces say, its path and name byte for byte.
+void appendFormatted(std::string& out, const std::vector<FormatPiece>& pieces, const MetadataItem& item) {
+  const std::string path = pathOf(item);
+  for (const auto& piece : pieces) {
+    switch (piece.kind) {
+      case FormatPiece::Kind::text: out += piece.text; break;
+      case FormatPiece::Kind::path: out += path; break;
+      case FormatPiece::Kind::name: out.append(path, path.rfind('/') + 1, std::string::npos); break;
+      case FormatPiece::Kind::size: fmt::format_to(std::back_inserter(out), "{}", sizeOf(item)); break;
+    }
+  }
 }
 
 // Runs one query over scopes until it has gathered, or Ctrl-C ended it early.
@@ -77,6 +154,8 @@
                error->localizedDescription(), vantel::escapedForTerminal(options.predicate), "^", error->position() + 1);
     return vantel::kExitUsage;
   }
+  const auto format = parseFormat(options.format);
+  if (!format) return vantel::kExitUsage;
   std::vector<std::string> scopes;
   if (options.scopes.empty()) scopes.push_back(vantelkit::platform::Paths::home());
   for (const auto& scope : options.scopes) {
@@ -135,9 +214,13 @@
   std::string out;
   out.reserve(1 << 16);
   for (const auto& item : results) {
-    fmt::format_to(std::back_inserter(out), "{}\t", sizeOf(*item));
-    vantel::appendEscapedForTerminal(out, pathOf(*item));
-    out += '\n';
+    if (format->empty()) {
+      fmt::format_to(std::back_inserter(out), "{}\t", sizeOf(*item));
+      vantel::appendEscapedForTerminal(out, pathOf(*item));
+      out += '\n';
+    } else {
+      appendFormatted(out, *format, *item);
+    }
     if (out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -164,6 +247,10 @@
                     "Search hidden folders too (those whose names start with \".\"), and list them");
   command->add_flag("--json", options->json,
                     "Machine-readable output: {\"version\":1,\"complete\":true,\"results\":[{path,size}],\"unreadable\":[{path,error}]}");
+  command->add_option("--format", options->format,
+                      "Print each result by this template: {path}, {name} and {size} are the result's, names as they "
+                      "are on disk; \\n, \\t, \\0, \\\\, \\{ and \\} are characters; no newline is added")
+      ->excludes("--json");
   command->add_option("--first", options->first,
                       "Predicate run before this one, its results dropped (repeatable; for measuring queries that share a walk)")
       ->group("");
